The document round-trip tests spell out the same few steps again and again: looking up the filled sample, saving one document and loading it into another, and comparing two documents. The comparisons have also drifted apart: some print the XML of the documents when they fail, while others report only that an expression was false. With so many document classes, a bare "false" says little about what went wrong. Please remove the repetition, and make each failed equality expectation between two documents show the content of both. Every existing check must stay as strict as it is now.

The tests in this file all work with the same material. They take the filled sample of a document class, save it or damage its file, load something, and compare the outcome with either the sample or a new document. None of these steps has a name of its own except the load, which the fixture wraps in LoadFile. The rest is written out wherever it is needed, and that is the cause of both the noise and the uneven failure messages.

The lookup of the sample is the most frequent repetition. The expression Samples::Sample<...>::Filled() stands in the typed tests and in the three plain tests, thirteen times in all. The ToolBarInfo test alone builds the sample three times, once to save it and twice more to compare the commands. The calls are cheap, but the long qualified name hides the part of each line that matters.

The comparisons are the more important weakness. Ten expectations have the form EXPECT_TRUE(a == b) on whole documents. One of them streams the XML of both sides, two stream only the loaded side, and the other seven stream nothing. For those seven, a failure gives the source text of the expression and the word "false", so a reader has to reproduce the failure before learning which field differs.

I considered switching these expectations to EXPECT_EQ on the documents. That would unify the form, but the headers of the document classes define no printer for googletest, so it would probably fall back to dumping raw object bytes. That is no better than "false" for a class made of strings and vectors. Every document does have ToXml, and that is the readable form the better expectations here already use.

I therefore want one function template, SameContent, that returns a ::testing::AssertionResult. It applies the equality operator of the class, exactly as the tests do today, and on a mismatch it puts the XML of the actual and the expected document into the message. Because the EXPECT_TRUE stays in the test body, a failure is still reported at the line of the test, not at a line inside a helper.

The ribbon test is a good example. Suppose the file with the nameless Tab were refused but the load left the ribbon empty. Today the output says that ribbon == Samples::Sample<RibbonInfo>::Filled() is false and stops there. With SameContent, the message contains the empty ribbon followed by the sample with its "Duct" and "Hidden" tabs, so the loss is obvious at once. When the two ribbons are equal, both forms pass silently.

There is one limit to remember. The equality operator can look at more than the file holds: the header of PartsSubSetCreateItem says that its DifferentConnections store is not part of its own file. If only that store differed, the two printed texts would probably be identical. The expectation would still fail, because the operator decides and the XML only explains, and two equal texts would point to something outside the file. For this reason SameContent must not compare the texts instead of the objects.

The opposite direction matters as well. The first round-trip test compares the two ToXml results separately, to catch a difference that the operator ignores. That check stays as a separate EXPECT_EQ. Folding it into SameContent would quietly change what the other tests demand, and this work should leave the strictness of every expectation alone.

The second repeated sequence is saving one document and loading the file into another. SaveThenLoadRestoresEveryField does this from the sample into a new document, and NewDocumentSavesAndReloadsAsNew does it the other way round. I would put the sequence into the fixture as SaveAndLoad, since it needs the temporary folder and LoadFile, which both live there. It also returns an AssertionResult, and the tests keep ASSERT_TRUE, so a failed save or load still ends the test before the comparison runs.

Combining two assertions into one must not blur which step failed, so SaveAndLoad gives each step its own message. A failed save names the path, and a failed load prints the XML of the document that was saved. The two tests used different file names, "doc.dat" and "new.dat", but each test has its own dir, so one shared name cannot make them collide. In the second test the sample is now built before the save instead of after it, which has no effect on either step.

The condition in NewDocumentSavesAndReloadsAsNew is the last thing worth naming. It consists of two negated std::is_base_of_v tests joined by &&, and a comment has to explain that they mean the document merges on load. I would turn it into a constant template, MergesOnLoad, that states the property positively, so that the test reads if constexpr (!MergesOnLoad<TypeParam>). I keep the same two base classes, because the property comes from SettingEntryList and not from the name of a list.

Two types show that the outcome is unchanged. For LiftingHeightSettingList, the first base test is true, so the present condition is false and the comparison is left out. MergesOnLoad is true for it, and the negation leaves the comparison out as well. For ZoneSetting, both base tests are false, so the comparison with a new document runs under the old condition and under the new one.

For the sample itself, a short function template Filled<T>() at namespace scope serves the typed tests and the plain tests alike; a fixture member would not reach the plain ones. In the plain tests I would also hold the sample in a const local, since Save is a const member and nothing else touches it. CloneAndCopyAreEqualAndIndependent is different: its last expectation needs a freshly built sample to reveal shared nested objects, so it must go on calling Filled a second time.

No new test case is needed, because the existing ones already pin down the behaviour and the helpers only carry them. What I have to check is that all the expectations survive: the guard that the sample differs from a new document, the two comparisons of Commands in the ToolBarInfo test, the static_assert lines on the return types, and both calls of Read. The helpers use only members that DataDocument declares publicly, so they should compile for every type in the list.

@@ -10,6 +10,27 @@
 
 using Testing::TempDir;
 
+// The filled sample of T. Every call builds a new one.
+template <class T>
+T Filled() {
+  return Samples::Sample<T>::Filled();
+}
+
+// Whether two documents are equal by the operator of their class. On failure the message shows
+// both as the XML they save, where a bare comparison would only report "false".
+template <class T>
+::testing::AssertionResult SameContent(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document holds\n"
+                                       << actual.ToXml() << "\ninstead of\n"
+                                       << expected.ToXml();
+}
+
+// Whether loading adds the file's entries to those the document holds instead of replacing them.
+template <class T>
+inline constexpr bool MergesOnLoad = std::is_base_of_v<SettingEntryList<LiftingHeightSetting>, T> ||
+                                     std::is_base_of_v<SettingEntryList<PressureLossCoefficientsSetting>, T>;
+
 // The tests below run once for each type in the list. The members are reached through this->
 // because the base class depends on the type parameter.
 template <class T>
@@ -20,6 +41,14 @@
     // ToolBarInfo and RibbonInfo have a Load of their own that returns void and hides the base's;
     // the cast selects the one that returns a bool.
     return static_cast<DataDocument&>(document).Load(path);
+  }
+
+  // Saves one document and loads the file into the other; the message tells which step failed.
+  ::testing::AssertionResult SaveAndLoad(const T& saved, T& target) const {
+    const std::string path = dir.File("doc.dat");
+    if (!saved.Save(path)) return ::testing::AssertionFailure() << "could not save " << path;
+    if (!LoadFile(target, path)) return ::testing::AssertionFailure() << "could not load\n" << saved.ToXml();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -35,16 +64,14 @@
 TYPED_TEST_SUITE(DocumentRoundTrip, DocumentTypes);
 
 TYPED_TEST(DocumentRoundTrip, SaveThenLoadRestoresEveryField) {
-  const TypeParam filled = Samples::Sample<TypeParam>::Filled();
+  const TypeParam filled = Filled<TypeParam>();
   // Without this check, a class that saved and loaded nothing would still pass, since two new
   // documents are equal.
   ASSERT_FALSE(filled == TypeParam()) << "the sample must differ from a new document";
-  const std::string path = this->dir.File("doc.dat");
-  ASSERT_TRUE(filled.Save(path));
 
   TypeParam loaded;
-  ASSERT_TRUE(this->LoadFile(loaded, path));
-  EXPECT_TRUE(loaded == filled) << filled.ToXml() << "\nread back as\n" << loaded.ToXml();
+  ASSERT_TRUE(this->SaveAndLoad(filled, loaded));
+  EXPECT_TRUE(SameContent(loaded, filled));
   // Comparing the text as well catches a difference that the equality operator does not look at.
   EXPECT_EQ(loaded.ToXml(), filled.ToXml());
 }
@@ -52,14 +79,11 @@
 // Loading into a filled document shows whether the load clears old content: a field left alone
 // when absent from the file would keep its sample value.
 TYPED_TEST(DocumentRoundTrip, NewDocumentSavesAndReloadsAsNew) {
-  const std::string path = this->dir.File("new.dat");
-  ASSERT_TRUE(TypeParam().Save(path));
-  TypeParam loaded = Samples::Sample<TypeParam>::Filled();
-  ASSERT_TRUE(this->LoadFile(loaded, path));
-  // The lists merge instead of replacing; every other document reads back empty.
-  if constexpr (!std::is_base_of_v<SettingEntryList<LiftingHeightSetting>, TypeParam> &&
-                !std::is_base_of_v<SettingEntryList<PressureLossCoefficientsSetting>, TypeParam>) {
-    EXPECT_TRUE(loaded == TypeParam()) << loaded.ToXml();
+  TypeParam loaded = Filled<TypeParam>();
+  ASSERT_TRUE(this->SaveAndLoad(TypeParam(), loaded));
+  // The lists keep their entries; every other document reads back empty.
+  if constexpr (!MergesOnLoad<TypeParam>) {
+    EXPECT_TRUE(SameContent(loaded, TypeParam()));
   }
 }
 
@@ -67,13 +91,13 @@
 TYPED_TEST(DocumentRoundTrip, MissingFileKeepsConstructorState) {
   TypeParam document;
   EXPECT_FALSE(this->LoadFile(document, this->dir.File("absent.dat")));
-  EXPECT_TRUE(document == TypeParam());
+  EXPECT_TRUE(SameContent(document, TypeParam()));
 }
 
 // Adds three texts that no class may accept to the malformed ones of each type: a foreign root,
 // the right root never closed, and an empty file.
 TYPED_TEST(DocumentRoundTrip, RejectedFileKeepsPreviousContent) {
-  const TypeParam filled = Samples::Sample<TypeParam>::Filled();
+  const TypeParam filled = Filled<TypeParam>();
   std::vector<std::string> rejected = Samples::Sample<TypeParam>::Malformed();
   rejected.push_back("<?xml version=\"1.0\"?><SomethingElse format=\"1\"/>");
   rejected.push_back("<" + std::string(filled.RootElementName()) + " format=\"1\">");  // cut off
@@ -85,54 +109,56 @@
     // late in the text.
     TypeParam document = filled;
     EXPECT_FALSE(this->LoadFile(document, this->dir.Write("bad.dat", text)));
-    EXPECT_TRUE(document == filled) << document.ToXml();
+    EXPECT_TRUE(SameContent(document, filled));
   }
 }
 
 TYPED_TEST(DocumentRoundTrip, CloneAndCopyAreEqualAndIndependent) {
-  const TypeParam filled = Samples::Sample<TypeParam>::Filled();
+  const TypeParam filled = Filled<TypeParam>();
   std::shared_ptr<TypeParam> clone = filled.Clone();
   ASSERT_TRUE(clone);
-  EXPECT_TRUE(*clone == filled);
+  EXPECT_TRUE(SameContent(*clone, filled));
 
   TypeParam target;
   target.Copy(filled);
-  EXPECT_TRUE(target == filled);
+  EXPECT_TRUE(SameContent(target, filled));
   // Emptying the clone must not reach the original. If the two shared any nested object, the
   // comparison with a newly built sample below would show it.
   clone->Copy(TypeParam());
-  EXPECT_TRUE(*clone == TypeParam());
-  EXPECT_TRUE(filled == Samples::Sample<TypeParam>::Filled());
+  EXPECT_TRUE(SameContent(*clone, TypeParam()));
+  EXPECT_TRUE(SameContent(filled, Filled<TypeParam>()));
 }
 
 TYPED_TEST(DocumentRoundTrip, SaveIntoMissingFolderFails) {
   // The path is joined by hand because File() would create the missing folders. Save() must return
   // false and not make them itself.
-  EXPECT_FALSE(Samples::Sample<TypeParam>::Filled().Save(this->dir.Path() + "no/such/folder/doc.dat"));
+  EXPECT_FALSE(Filled<TypeParam>().Save(this->dir.Path() + "no/such/folder/doc.dat"));
 }
 
 TEST(ToolBarInfoLoad, LoadReturnsNothingAndReadsTheFile) {
   TempDir dir;
   const std::string path = dir.File("QuickAccessToolBarInfo.xml");
-  ASSERT_TRUE(Samples::Sample<ToolBarInfo>::Filled().Save(path));
+  const ToolBarInfo filled = Filled<ToolBarInfo>();
+  ASSERT_TRUE(filled.Save(path));
   ToolBarInfo info;
   // Fixes the return type at compile time; the call inside decltype is never run.
   static_assert(std::is_void_v<decltype(info.Load(path))>);
   info.Load(path);
-  EXPECT_EQ(info.Commands, Samples::Sample<ToolBarInfo>::Filled().Commands);
+  EXPECT_EQ(info.Commands, filled.Commands);
   // The object still holds the commands of the first load, so this shows that a missing file
   // leaves them in place.
   info.Load(dir.File("absent.xml"));
-  EXPECT_EQ(info.Commands, Samples::Sample<ToolBarInfo>::Filled().Commands);
+  EXPECT_EQ(info.Commands, filled.Commands);
 }
 
 // With no return value, the unchanged content is the only sign here that the file was refused.
 TEST(RibbonInfoLoad, LoadReturnsNothingAndKeepsContentOnFailure) {
   TempDir dir;
-  RibbonInfo ribbon = Samples::Sample<RibbonInfo>::Filled();
+  const RibbonInfo filled = Filled<RibbonInfo>();
+  RibbonInfo ribbon = filled;
   static_assert(std::is_void_v<decltype(ribbon.Load(std::string()))>);
   ribbon.Load(dir.Write("CustomRibbonInfo.xml", "<RibbonInfo><Tab/></RibbonInfo>"));
-  EXPECT_TRUE(ribbon == Samples::Sample<RibbonInfo>::Filled());
+  EXPECT_TRUE(SameContent(ribbon, filled));
 }
 
 // Unlike the two Load() functions above, Read() returns its outcome. The failing call comes first,
@@ -140,11 +166,12 @@
 TEST(LinkedChartSettingsRead, ReadReportsWhetherTheFileWasRead) {
   TempDir dir;
   const std::string path = dir.File("LinkedChartSettings.dat");
-  ASSERT_TRUE(Samples::Sample<LinkedChartSettings>::Filled().Save(path));
+  const LinkedChartSettings filled = Filled<LinkedChartSettings>();
+  ASSERT_TRUE(filled.Save(path));
   LinkedChartSettings settings;
   EXPECT_FALSE(settings.Read(dir.File("absent.dat")));
   EXPECT_TRUE(settings.Read(path));
-  EXPECT_TRUE(settings == Samples::Sample<LinkedChartSettings>::Filled());
+  EXPECT_TRUE(SameContent(settings, filled));
 }
 
 }  // namespace
